Two loops in the find tests repeat Execute until it returns false, with no limit. If find regresses and keeps reporting matches, the test program hangs. Such a regression should end as an ordinary test failure that says which search did not stop.

Both loops trust the code under test to end them. The count lambda runs `while (f.Execute()) ++n;`, and the clean-up of "Escrow Amount " runs `while (f.Execute()) first.SetText("");`. Each one finishes only when Execute returns false. If a regression makes Execute succeed again at the same place, neither loop has another way out. The run then stalls without a failure message or a search text, which is the least helpful way for a test to report a broken find.

The limit belongs in the loops themselves, because a time limit on the whole program would still not say which search went wrong. The two loops need different limits. The count lambda serves several search texts, so it gets a generous ceiling of 100, far above any count a short paragraph gives. When n passes the ceiling, the lambda records a failure with the search text and breaks, so the remaining counts are still checked. The clean-up loop has an exact expectation, since three copies of the text are there to remove. A fourth success is already wrong, and ASSERT_LE can end the test there.

Take a straight quote as the search text, which matches two curly quotes and two straight ones. Today the lambda returns 4, and it still returns 4 with the ceiling. If Execute never returned false, n would grow without end today. With the ceiling, n reaches 101, the failure is recorded and the lambda returns 101. In the clean-up loop, a working find succeeds three times and `removed` ends at 3. A find that went on would stop the test when `removed` reaches 4.

Counting the removals also allows a check that the present loop lacks, namely that exactly three matches were removed. The check that no "Escrow Amount" remains stays after the loop, as does the check for 100 matches of "of plain words". The count of removals adds that each success took away one copy. Execute is still called in the same order with the same settings, so a correct find passes as before.

@@ -342,7 +342,14 @@
   Find f = first.Find();
   f.SetText("Escrow Amount ");
   f.SetMatchCase(true);
-  while (f.Execute()) first.SetText("");
+  // One removal for each of the three insertions; a find that goes on after them fails here
+  // instead of looping forever.
+  int removed = 0;
+  while (f.Execute()) {
+    first.SetText("");
+    ASSERT_LE(++removed, 3) << "the find for \"Escrow Amount \" does not stop";
+  }
+  EXPECT_EQ(removed, 3);
   EXPECT_TRUE(findAll(*doc, "Escrow Amount", false, true).empty());
   EXPECT_EQ(findAll(*doc, "of plain words", false, true).size(), 100u);
 }
@@ -363,7 +370,14 @@
     f.SetText(text);
     f.SetMatchWildcards(wildcards);
     long n = 0;
-    while (f.Execute()) ++n;
+    while (f.Execute()) {
+      ++n;
+      // Keeps a find that never stops from looping forever; nothing here matches that often.
+      if (n > 100) {
+        ADD_FAILURE() << "the find for " << text << " does not stop";
+        break;
+      }
+    }
     return n;
   };
   // Two curly quotes and two straight ones match a straight quote.
